In the radio search tests, any test that asks what the radio is sent over a stretch of time clears the radio's record by hand, runs the clock and fetches the record again. Most of these places clear the commands but not their send times, so the two lists no longer match. The busy spell, the counting of commands and the rule for what a found radio may hear are also written out more than once. Please state each of these once, so that the tests read as what they check. Every check must stay as strict as it is now.

The tests concerned share one pattern. They bring the poller to a known state, empty `heard` on the device named "radio", run the fake clock for a second or more, and then look at `heard` again. `radioIsFoundByWhatItAnswers`, `busyRadioKeepsItsVfoRead` and `radioIgnoringItsVfoReadIsShown` each spell this out in three statements, and `fiveByteReadWaitsForQuietAfterNoAnswer` does it twice in a longer form. What each test means is "the commands sent during this second", but the reader has to work that out from the clearing, the run and the lookup.

The repetition also hides an inconsistency. A `Station::Device` records each command in `heard` and the time it was written in `heardAt`, one entry for each. Only the five-byte test clears both lists. The others clear `heard` alone, so `heardAt` keeps the times of commands that are no longer recorded. No check goes wrong today, because those tests never read the times. A later check that pairs the two lists by index would get wrong times, however, and nothing in the test would warn its author.

I therefore put the operation into `Fixture`, which already owns the station and the clock and already wraps `runFor`. `forgetHeard` empties both lists together. `heardDuring` calls it, runs for the given span and returns the radio's `heard`. The three simple cases then need one call each, and the two lists can no longer drift apart by that route.

I keep `forgetHeard` as a separate function because `busyRadioDoesNotRestartTheSearch` does not fit a single span. It clears once, runs three seconds with the radio busy and one more second with it answering again, and then judges the commands of all four seconds. Calling `heardDuring` for the last second would throw away the busy part, which is the part the test is about. So this test calls `forgetHeard`, runs both stretches and reads the record directly.

The busy spell itself appears in two tests as a flag set to true, a run, and the flag set back to false. `runBusyFor` holds those three steps, with the span as its argument: 3s in one test and 300ms in the other. In the first test the record and the recorder used to be cleared just after the flag was set, and now they are cleared just before. The fake clock does not move between those statements and no step of the poller runs, so the recorded commands are the same.

The gaps between commands are computed by a lambda over `heardAt`, and the test has to prepare both lists before each use of it. I make this `gapsDuring` in `Fixture`, built on `heardDuring`. Only one test uses it, so leaving it as a lambda would also work. As a member it sits next to the function whose clearing it relies on, and the test no longer needs its own reference to the device. The second span's gaps go into a local variable, because both the size check and the loop need the same run. Calling `gapsDuring` twice there would run the clock for another three seconds.

Counting comes next. `std::count` with both iterators and a temporary `std::string` is written out five times, and two `std::count_if` calls carry lambdas that only test how an entry begins. `timesHeard` and `timesStarting` cover these cases. Both are free functions taking the list, not members of `Fixture`, because `silentDeviceCostsNoMoreThanTheTick` counts commands sent to the device "gps" and not to the radio. They return `int`, so `QCOMPARE` against 0 compares two values of the same type.

One of the prefix checks changes its form, so I want to be sure it stays equivalent. In `foundSpeedIsTriedFirstWhenTheRadioComesBack` the present lines count the entries that do not begin with "38400" and expect 0. The new line counts those that do and expects the size of the list. Take a record of "38400 2 VS;", "38400 2 FA;" and "9600 1 FR;". The present count is 1 against an expected 0, and the new count is 2 against an expected 3, so both fail. Without the last entry they give 0 against 0 and 2 against 2, and both pass.

The last duplicate is a rule rather than a mechanism. A radio that has been found hears only commands at its own settings and is never asked "ID;" again. `radioIsFoundByWhatItAnswers` checks this with one condition for each entry, and `busyRadioDoesNotRestartTheSearch` checks it with two. `strayCommand` returns the first entry that breaks the rule, or an empty string if there is none. An empty result is unambiguous, since every recorded entry begins with the speed or with "rts " and so is never empty itself.

With settings of "38400 2 " and a record of "38400 2 FA;" followed by "38400 2 ID;", the present loop in the busy test passes the first entry and fails on the second, printing it. `strayCommand` returns "38400 2 ID;", so `stray.empty()` is false and the same text is printed. An entry such as "9600 1 FR;" is returned in the same way, because it does not start with the settings. The printed entry shows which half of the rule was broken, so merging the two conditions loses nothing useful.

I considered letting `strayCommand` return a `std::optional`, which would state the absence more formally. But the message argument of `QVERIFY2` may be evaluated even when the check passes, so both callers would need a fallback value before they could print anything. An empty string can be passed on safely. The two callers keep their own way of printing: hexadecimal where the commands may be binary, plain text where they are ASCII.

`heardDuring` returns a reference to the live record, not a copy. That matches the existing tests, which bind a reference to the same vector. It does mean that a second call changes what an earlier reference sees. No test here calls it twice while still using the first result: `busyRadioKeepsItsVfoRead` uses the result within a single expression, and the other two hold a single reference until they end. The reference also depends on no device being plugged in or removed meanwhile, and running the clock does neither.

Every bound stays as it stands: at least 10 commands in the found radio's second, at least 5 VFO or frequency reads, 4 to 12 rounds in a minute, more than 20 ticks' worth of "9600 1 FR;", and no entry starting with "rts ". The gap limits of at most 100ms while the radio answers and at least 200ms plus `probeQuiet` once it is silent are unchanged as well. I do not bring `forgetHeard` or `heardDuring` into the tests that read the whole record since the radio was plugged in, because they never clear it and gain nothing from these two functions.

No new test is needed, since the existing ones exercise each helper. What deserves a careful look in review is that each span covers the same stretch of fake time as before, above all in the busy test, and that no negated condition has been turned round. No new header is needed either: the algorithms come from `<algorithm>`, which the file already uses for its counting, and `starts_with` is already called on these strings.

@@ -53,7 +53,64 @@
             return answers.mode.has_value();
         });
     }
+    // Drops the commands the radio was sent so far, and with them when each was sent.
+    void forgetHeard()
+    {
+        Station::Device& radio = station.at("radio");
+        radio.heard.clear();
+        radio.heardAt.clear();
+    }
+    // Runs for `span`; the commands the radio was sent in that time, and none from before it.
+    const std::vector<std::string>& heardDuring(std::chrono::milliseconds span)
+    {
+        forgetHeard();
+        runFor(span);
+        return station.at("radio").heard;
+    }
+    // Runs for `span`; the time from each command the radio was sent in it to the next.
+    std::vector<Clock::duration> gapsDuring(std::chrono::milliseconds span)
+    {
+        heardDuring(span);
+        const std::vector<Clock::time_point>& heardAt = station.at("radio").heardAt;
+        std::vector<Clock::duration> gaps;
+        for (std::size_t i = 1; i < heardAt.size(); ++i)
+            gaps.push_back(heardAt[i] - heardAt[i - 1]);
+        return gaps;
+    }
+    // Runs for `span` with the radio answering "?;" to everything; after it, as before.
+    void runBusyFor(std::chrono::milliseconds span)
+    {
+        Station::Device& radio = station.at("radio");
+        radio.radio->busy = true;
+        runFor(span);
+        radio.radio->busy = false;
+    }
 };
+
+// How many of the commands `heard` are `command`, written with the settings it is sent at.
+int timesHeard(const std::vector<std::string>& heard, const std::string& command)
+{
+    return int(std::count(heard.begin(), heard.end(), command));
+}
+
+// How many of the commands `heard` start with `start`.
+int timesStarting(const std::vector<std::string>& heard, const std::string& start)
+{
+    return int(std::count_if(heard.begin(), heard.end(), [&start](const std::string& entry) {
+        return entry.starts_with(start);
+    }));
+}
+
+// The first of the commands `heard` that a radio already found should not be sent: one at other
+// settings than its own, or the search's "ID;". Empty when there is none.
+std::string strayCommand(const std::vector<std::string>& heard, const std::string& settings)
+{
+    for (const std::string& entry : heard) {
+        if (!entry.starts_with(settings) || entry.find("ID;") != std::string::npos)
+            return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -155,17 +212,14 @@
     QVERIFY2(fixture.recorder.events().contains(told),
              qPrintable(fixture.recorder.events().join(" | ")));
     // Once found, the radio hears only its own set at its own settings.
-    fixture.station.at("radio").heard.clear();
-    fixture.runFor(1s);
+    const std::vector<std::string>& heard = fixture.heardDuring(1s);
     const TickAnswers last = fixture.recorder.handedOver().back();
     QCOMPARE(QString::fromLatin1(last.mode->modeText.data(), last.mode->modeText.size()), mode);
     QCOMPARE(*last.frequency, 14.074);
     const std::string settings = polledWith.toLatin1().toStdString();
-    const std::vector<std::string>& heard = fixture.station.at("radio").heard;
     QVERIFY(heard.size() >= 10);
-    for (const std::string& entry : heard)
-        QVERIFY2(entry.rfind(settings, 0) == 0 && entry.find("ID;") == std::string::npos,
-                 qPrintable(QString::fromLatin1(entry).toLatin1().toHex(' ')));
+    const std::string stray = strayCommand(heard, settings);
+    QVERIFY2(stray.empty(), qPrintable(QString::fromLatin1(stray).toLatin1().toHex(' ')));
 }
 
 void TestRadioSearch::radioAtNineSixHundredGetsOnlyTheTick()
@@ -198,9 +252,7 @@
     // Its own settings and set from the first command on: no search, no 9600.
     const std::vector<std::string>& heard = fixture.station.at("radio").heard;
     QCOMPARE(heard.front(), std::string("38400 2 VS;"));
-    QCOMPARE(std::count_if(heard.begin(), heard.end(),
-                           [](const std::string& entry) { return entry.find("38400") != 0; }),
-             0);
+    QCOMPARE(timesStarting(heard, "38400"), int(heard.size()));
 }
 
 void TestRadioSearch::silentDeviceCostsNoMoreThanTheTick()
@@ -215,17 +267,15 @@
     QVERIFY2(heard.size() >= 60 * 2, qPrintable(QString::number(heard.size())));
     // A round goes over each speed once, and a round starts no sooner than five seconds after
     // the last: a dozen rounds a minute at the most.
-    const auto rounds = std::count(heard.begin(), heard.end(), std::string("38400 2 ID;"));
+    const int rounds = timesHeard(heard, "38400 2 ID;");
     QVERIFY2(rounds >= 4 && rounds <= 12, qPrintable(QString::number(rounds)));
     // Told once, and not again with every later round, so the message does not come and go.
     QCOMPARE(fixture.recorder.events().filter("heard").size(), 2);
     QCOMPARE(fixture.recorder.events().filter("heard").back(), QString("heard no-speed"));
     // Between rounds the device is polled as at first sight, for a radio switched on at 9600.
-    QVERIFY(std::count(heard.begin(), heard.end(), std::string("9600 1 FR;")) > 20);
+    QVERIFY(timesHeard(heard, "9600 1 FR;") > 20);
     // A device that shows no CTS never has RTS raised, in a round or between rounds.
-    QCOMPARE(std::count_if(heard.begin(), heard.end(),
-                           [](const std::string& entry) { return entry.starts_with("rts "); }),
-             0);
+    QCOMPARE(timesStarting(heard, "rts "), 0);
 }
 
 void TestRadioSearch::busyRadioDoesNotRestartTheSearch()
@@ -233,16 +283,12 @@
     Fixture fixture;
     fixture.plug("radio", Radio{CatSet::Yaesu, 38400, "0670", false, true, false});
     QVERIFY(fixture.runUntilShown(3s));
-    fixture.station.at("radio").radio->busy = true;
-    fixture.station.at("radio").heard.clear();
+    fixture.forgetHeard();
     fixture.recorder.clear();
-    fixture.runFor(3s);
-    fixture.station.at("radio").radio->busy = false;
+    fixture.runBusyFor(3s);
     fixture.runFor(1s);
-    for (const std::string& entry : fixture.station.at("radio").heard) {
-        QVERIFY2(entry.find("38400 2 ") == 0, entry.c_str());
-        QVERIFY2(entry.find("ID;") == std::string::npos, entry.c_str());
-    }
+    const std::string stray = strayCommand(fixture.station.at("radio").heard, "38400 2 ");
+    QVERIFY2(stray.empty(), stray.c_str());
     QVERIFY(!fixture.recorder.events().contains("heard searching"));
     // Told as a refusal for the moment, then as answering again.
     QVERIFY2(fixture.recorder.events().contains("heard refusing FA; FT-991A at 38400"),
@@ -256,13 +302,8 @@
     Fixture fixture;
     fixture.plug("radio", Radio{CatSet::Kenwood, 115200, "023", false, false, false});
     QVERIFY(fixture.runUntilShown(3s));
-    fixture.station.at("radio").radio->busy = true;
-    fixture.runFor(300ms);
-    fixture.station.at("radio").radio->busy = false;
-    fixture.station.at("radio").heard.clear();
-    fixture.runFor(1s);
-    const std::vector<std::string>& heard = fixture.station.at("radio").heard;
-    QVERIFY(std::count(heard.begin(), heard.end(), std::string("115200 1 FR;")) >= 5);
+    fixture.runBusyFor(300ms);
+    QVERIFY(timesHeard(fixture.heardDuring(1s), "115200 1 FR;") >= 5);
 }
 
 void TestRadioSearch::radioWithoutVfoReadFallsSilent()
@@ -287,25 +328,13 @@
     Fixture fixture;
     fixture.plug("radio", Radio{CatSet::FiveByte, 4800, "", false, false, false});
     QVERIFY(fixture.runUntilShown(3s));
-    Station::Device& radio = fixture.station.at("radio");
-    const auto gaps = [&radio] {
-        std::vector<Clock::duration> between;
-        for (std::size_t i = 1; i < radio.heardAt.size(); ++i)
-            between.push_back(radio.heardAt[i] - radio.heardAt[i - 1]);
-        return between;
-    };
-    radio.heard.clear();
-    radio.heardAt.clear();
-    fixture.runFor(1s);
-    for (const Clock::duration gap : gaps())
+    for (const Clock::duration gap : fixture.gapsDuring(1s))
         QVERIFY(gap <= 100ms);
-    radio.radio->speed = 0; // switched off, its cable still powered
-    radio.heard.clear();
-    radio.heardAt.clear();
-    fixture.runFor(3s);
-    QVERIFY(gaps().size() >= 4);
+    fixture.station.at("radio").radio->speed = 0; // switched off, its cable still powered
+    const std::vector<Clock::duration> silentGaps = fixture.gapsDuring(3s);
+    QVERIFY(silentGaps.size() >= 4);
     // The reply wait, then the quiet before every look.
-    for (const Clock::duration gap : gaps())
+    for (const Clock::duration gap : silentGaps)
         QVERIFY2(gap >= 200ms + probeQuiet, qPrintable(QString::number(gap / 1ms)));
 }
 
@@ -342,11 +371,9 @@
     // tick does.
     QVERIFY(fixture.recorder.handedOver().front().frequency);
     QVERIFY(!fixture.recorder.handedOver().front().mode);
-    fixture.station.at("radio").heard.clear();
-    fixture.runFor(1s);
-    const std::vector<std::string>& heard = fixture.station.at("radio").heard;
-    QCOMPARE(std::count(heard.begin(), heard.end(), vfoRead.toStdString()), 0);
-    QVERIFY(std::count(heard.begin(), heard.end(), frequencyRead.toStdString()) >= 5);
+    const std::vector<std::string>& heard = fixture.heardDuring(1s);
+    QCOMPARE(timesHeard(heard, vfoRead.toStdString()), 0);
+    QVERIFY(timesHeard(heard, frequencyRead.toStdString()) >= 5);
 }
 
 void TestRadioSearch::searchSendsToNoOtherDevice()
